The room list keeps each room and its listed name in two separate arrays, and only a comment says that they must stay the same length. Start-up, loading, adding and shutdown each have to resize and fill both by hand, and replacing a room has to delete the old one by hand. A future change that misses one step would give a room the wrong name or leak memory. Please keep a room and its name together, with clear ownership of both. Indices, names, results for missing rooms and compile error names must stay as they are.

The file holds its rooms in g_rooms, a cARRAY_CLASS<CRoom>, and their names in g_names, a cARRAY_MEMORY<char>. One index serves both, and the comment above the declarations says that the two must keep the same length. Nothing in the code enforces this. It holds because each function that touches the list remembers to treat both arrays alike.

The cost shows in how often the pair is repeated. Room_InitGlobals empties both arrays. Room_Load empties both, sizes both, writes nulls into both and then fills each one separately. AppendRoom grows both and sets an entry in each, and Room_FreeAll empties both with the order in between. I see no place where the lengths actually drift apart today, so this is not a wrong result to correct. It is a rule that every new function would have to know.

Ownership is just as implicit. The Set member of cARRAY_POINTERS only stores a pointer and does not release what was there before. Room_Assign therefore has to call delete on the old room before it writes the new one. Any later code that replaces a room has to know the same thing, and code that replaces a name would have to free the old block as well.

I want one element per index that holds both parts. I introduce a small class, RoomSlot, in the anonymous namespace, and g_slots becomes a single cARRAY_CLASS of it. A slot takes ownership of a CRoom when it is constructed, and its destructor deletes the room and frees the name. With one array there is only one length, so the old rule disappears instead of being better documented.

A gap in the list needs a representation, because a zero offset in the room table means that the index exists without a room. I could allow a slot with a null room, but then each reader would need two checks. I use a null slot pointer for the gap and let every real slot hold a room. Room_Exists is then simply a test of whether g_slots.Get returns something, and the bounds check in Get still covers negative and too large indices.

The name still needs its own null state. When LoadFromChunk fails, the room is already stored but no name has been set for it. The present code leaves a null in g_names in that case, and Room_GetName answers "<undefined>". In the new class, Name returns null until SetName has been called, so the same answer comes out. Room_Find also has to keep skipping unnamed rooms, because strcmp must not receive a null pointer.

I considered cARRAY_STRUCTURE with a plain pair of pointers, which would avoid one allocation per room. That template requires trivially copyable elements, and its SetLength(0) frees only the block, not what the elements point to. I would have to write the release loop myself and call it wherever the list is emptied, which brings back the kind of manual step I want to remove. One small heap object per room is a modest price at this scale.

Dropping the separate name and using the name member of CRoom would be simpler still, but it would not be safe. Room_Assign replaces the room at index a while that index keeps its listed name, and the existing comment says so explicitly. The listed name therefore belongs to the place in the list rather than to the room object. ReplaceRoom in the new class expresses exactly that: it swaps the room and does not touch the name.

Room_Assign also has an ordering requirement that must survive. The copy goes into a fresh CRoom before the old one is deleted, so that assigning a room to itself works. I look up the target slot and the source room first and return false if either is missing. Then I call Assign on the new room and only afterwards call ReplaceRoom. For Room_Assign(2, 2) the source is still alive during the copy, both in the present lines and in the new ones.

As a first example, take a table with three entries whose middle offset is zero. Today g_rooms holds a room, a null and a room, and g_names has the same pattern. With the new lines, g_slots holds a slot, a null and a slot. In both versions Room_Exists(1) is false, Room_GetName(1) is "<undefined>" and Room_Count() is 3. A following Room_Add takes index 3 and lists the room as "__newroom3", because AppendRoom still derives both from the count.

As a second example, suppose the second of three entries is damaged. Room_Load returns false after it has stored the room for index 1. Today index 1 then has a room and a null name, and index 2 is null in both arrays. Afterwards index 1 has a slot without a name and index 2 is a null slot. I keep the loop that writes nulls before the first room is read, since it is what guarantees this state.

Releasing memory changes only in its order. Today all rooms are deleted first and the names are freed later. With slots, each room goes first and its name directly after it, before the next slot. cARRAY_MEMORY asks MemoryManager::IsValid before it frees a block, so the slot makes the same check and treats a null or already released name the same way. The file now calls MemoryManager directly, so it should include that header itself.

Room_Prepare needs only a small change at the top of its loop. It skips null slots and takes the room and the name from the same slot, with an empty text when there is no name. The names passed to Compile are built from that text just as before, so scripts keep their names in error messages. The order check only asks whether each index has an entry, so it moves to g_slots with no change in meaning.

A test should pin down the places where room and name could part. After Room_Assign(0, 2), Room_GetName(0) should still return the name from before and Room_Data(0) should return a different object. A table with a gap should keep later indices, and Room_Find should return the lowest match and skip the gap. Room_FreeAll followed by a fresh load should start at index 0 with no old names. Existing expectations, such as Room_Add returning 3 and Room_Assign(0, 9) returning false, should hold without modification.

@@ -1,8 +1,8 @@
 /*
- * Holds the rooms and their names in two arrays that share one index, and the play order as a
- * third array of such indices. Start-up fills them through Room_Load and Room_LoadOrder, after
+ * Holds each room together with its name in one slot of a single list, and the play order as an
+ * array of indices into that list. Start-up fills both through Room_Load and Room_LoadOrder, after
  * which Room_Prepare checks the order and compiles room and instance scripts when the game has no
- * ready code. Lookups treat an empty slot as a room that does not exist. Rooms made at run time
+ * ready code. Lookups treat a null slot as a room that does not exist. Rooms made at run time
  * are appended to the list but not to the order, so Room_Next and Room_Previous do not reach them.
  */
 #include "Files/Room/Room_Main.h"
@@ -22,26 +22,65 @@
 #include "Files/Run/Run_Global.h"
 #include "Files/Runner/GameFile.h"
 #include "Files/Runner/GameHeader.h"
+#include "Platform/MemoryManager.h"
 
 namespace {
 
-// g_rooms and g_names must keep the same length, since one index serves both.
-cARRAY_CLASS<CRoom> g_rooms;
-cARRAY_MEMORY<char> g_names;
+// One room of the list with the name it is listed under. The slot owns both, so the two cannot get
+// out of step. It always holds a room: a gap in the list is a null slot pointer.
+class RoomSlot {
+public:
+    explicit RoomSlot(CRoom* room) : m_room(room) {}
+    ~RoomSlot() {
+        delete m_room;
+        FreeName();
+    }
+    RoomSlot(const RoomSlot&) = delete;
+    RoomSlot& operator=(const RoomSlot&) = delete;
+
+    CRoom* Room() const { return m_room; }
+    // Null until SetName is called; a room whose load failed stays that way.
+    const char* Name() const { return m_name; }
+
+    // Deletes the room held so far. The name stays, as it belongs to the place in the list.
+    void ReplaceRoom(CRoom* room) {
+        delete m_room;
+        m_room = room;
+    }
+
+    // Keeps a copy, so the text may live on the stack or inside the room.
+    void SetName(const char* text) {
+        char* copy = String_Duplicate(text);
+        FreeName();
+        m_name = copy;
+    }
+
+private:
+    void FreeName() {
+        // The same check that cARRAY_MEMORY makes before it releases a block.
+        if (MemoryManager::IsValid(m_name)) MemoryManager::Free(m_name);
+        m_name = nullptr;
+    }
+
+    CRoom* m_room;
+    char* m_name = nullptr;
+};
+
+// The room index is the position in this list.
+cARRAY_CLASS<RoomSlot> g_slots;
 cARRAY_STRUCTURE<int32_t> g_order;
 
 // Takes the next free index and names the room after it: with 12 slots in use the room gets index
 // 12 and the name "__newroom12". Existing indices do not shift.
 int32_t AppendRoom(CRoom* room) {
-    int32_t index = g_rooms.Count();
+    int32_t index = g_slots.Count();
     char name[32];
     std::snprintf(name, sizeof name, "__newroom%d", index);
     room->SetName(name);
-    g_rooms.SetLength(index + 1);
-    g_rooms.Set(index, room);
-    g_names.SetLength(index + 1);
-    // The table needs its own copy because the buffer lives on the stack.
-    g_names.Set(index, String_Duplicate(name));
+    auto* slot = new RoomSlot(room);
+    slot->SetName(name);
+    g_slots.SetLength(index + 1);
+    g_slots.Set(index, slot);
     return index;
 }
 
@@ -56,8 +95,7 @@
 
 void Room_InitGlobals() {
     RoomDraw_Init();
-    g_rooms.SetLength(0);
-    g_names.SetLength(0);
+    g_slots.SetLength(0);
     g_order.SetLength(0);
 }
 
@@ -68,26 +106,22 @@
         image.Table(GameChunk{ChunkTag("ROOM"), 0, size, const_cast<uint8_t*>(payload)}, &count,
                     "the room table runs past its chunk");
     if (!entries) return false;
-    g_rooms.SetLength(0);
-    g_names.SetLength(0);
+    g_slots.SetLength(0);
     if (count == 0) return true;
-    g_rooms.SetLength(count);
-    g_names.SetLength(count);
+    g_slots.SetLength(count);
     // Every slot is emptied before the first room is read, so a load that stops halfway leaves
     // nulls rather than undefined entries behind it.
-    for (int i = 0; i < count; ++i) {
-        g_rooms.Set(i, nullptr);
-        g_names.Set(i, nullptr);
-    }
+    for (int i = 0; i < count; ++i) g_slots.Set(i, nullptr);
     for (int i = 0; i < count; ++i) {
         uint32_t entry = ReadU32(entries + 4 * i);
         // A zero offset marks a gap: the slot stays null and later rooms keep their indices.
         if (entry == 0) continue;
-        auto* room = new CRoom();
-        // Stored before loading, so the table already holds the room if LoadFromChunk fails.
-        g_rooms.Set(i, room);
-        if (!room->LoadFromChunk(image, entry, g_GameHeader.formatVersion)) return false;
-        g_names.Set(i, String_Duplicate(room->name));
+        auto* slot = new RoomSlot(new CRoom());
+        // Stored before loading, so the list already owns the room if LoadFromChunk fails. The
+        // slot then has no name.
+        g_slots.Set(i, slot);
+        if (!slot->Room()->LoadFromChunk(image, entry, g_GameHeader.formatVersion)) return false;
+        slot->SetName(slot->Room()->name);
     }
     return true;
 }
@@ -109,7 +143,7 @@
     // Declared outside the loop because fault may point into it until the message is shown.
     char text[128];
     for (int i = 0; !fault && i < g_order.Count(); ++i) {
-        if (g_rooms.Get(g_order[i])) continue;
+        if (g_slots.Get(g_order[i])) continue;
         std::snprintf(text, sizeof text, "The room order names room %d, which does not exist.", int(g_order[i]));
         fault = text;
     }
@@ -126,10 +160,11 @@
     if (!RoomOrderIsSound()) return false;
     if (g_GameFile.hasCode) return true;
     bool result = true;
-    for (int32_t index = 0; index < g_rooms.Count(); ++index) {
-        CRoom* room = g_rooms.Get(index);
-        if (!room) continue;
-        const char* roomName = g_names.Get(index) ? g_names.Get(index) : "";
+    for (int32_t index = 0; index < g_slots.Count(); ++index) {
+        const RoomSlot* slot = g_slots.Get(index);
+        if (!slot) continue;
+        CRoom* room = slot->Room();
+        const char* roomName = slot->Name() ? slot->Name() : "";
         char name[256];
         if (room->code && room->code_text && *room->code_text) {
             std::snprintf(name, sizeof name, "Room.%s", roomName);
@@ -154,22 +189,26 @@
     return result;
 }
 
-int32_t Room_Count() { return g_rooms.Count(); }
-bool Room_Exists(int32_t index) { return g_rooms.Get(index) != nullptr; }
-CRoom* Room_Data(int32_t index) { return g_rooms.Get(index); }
+int32_t Room_Count() { return g_slots.Count(); }
+bool Room_Exists(int32_t index) { return g_slots.Get(index) != nullptr; }
+
+CRoom* Room_Data(int32_t index) {
+    const RoomSlot* slot = g_slots.Get(index);
+    return slot ? slot->Room() : nullptr;
+}
 
 const char* Room_GetName(int32_t index) {
-    const char* name = Room_Exists(index) ? g_names.Get(index) : nullptr;
-    return name ? name : "<undefined>";
+    const RoomSlot* slot = g_slots.Get(index);
+    return slot && slot->Name() ? slot->Name() : "<undefined>";
 }
 
 // Compares case-sensitively and returns the lowest matching index, or -1 for no match or a null
 // name.
 int32_t Room_Find(const char* name) {
     if (!name) return -1;
-    for (int32_t i = 0; i < g_rooms.Count(); ++i) {
-        const char* roomName = g_names.Get(i);
-        if (Room_Exists(i) && roomName && std::strcmp(roomName, name) == 0) return i;
+    for (int32_t i = 0; i < g_slots.Count(); ++i) {
+        const RoomSlot* slot = g_slots.Get(i);
+        if (slot && slot->Name() && std::strcmp(slot->Name(), name) == 0) return i;
     }
     return -1;
 }
@@ -208,13 +247,14 @@
 }
 
 bool Room_Assign(int32_t a, int32_t b) {
-    if (!Room_Exists(a) || !Room_Exists(b)) return false;
+    RoomSlot* target = g_slots.Get(a);
+    const CRoom* source = Room_Data(b);
+    if (!target || !source) return false;
     auto* room = new CRoom();
     // Copied into a fresh room before the old one is deleted, so assigning a room to itself works.
-    // The entry in g_names is left alone: slot a keeps its name.
-    room->Assign(Room_Data(b), true);
-    delete g_rooms.Get(a);
-    g_rooms.Set(a, room);
+    // Only the room is replaced: slot a keeps its name.
+    room->Assign(source, true);
+    target->ReplaceRoom(room);
     return true;
 }
 
@@ -222,8 +262,7 @@
     // The current room is cleared first so that it does not point at a room while the list is
     // emptied.
     Room_SetCurrent(nullptr);
-    g_rooms.SetLength(0);
+    g_slots.SetLength(0);
     g_order.SetLength(0);
-    g_names.SetLength(0);
     Step_Counter = 0;
 }
